The series browser test is harder to read than it needs to be. The loop that counts the enabled rows sits inside the scripted dialog answer, among the expectations. The long path to a series on the CD is written out in full each time a series is deleted. The test should state these steps briefly, without repeated detail, and every check must keep its present strength.

The scripted answer mixes two jobs. It walks the list to work out how many rows have `Qt::ItemIsEnabled`, and it states what the browser must show. The walk adds a conditional 1 or 0 to `enabled`, a variable that lives outside the lambda, so a reader has to follow an accumulator before reaching the first expectation. Further down, the two deletions each repeat `/PT000000/ST000000/` and the `QDir(...).removeRecursively()` call, although they differ only in the last folder, `SE000001` or `SE000002`.

I move both details into the fixture, next to `VolumeIsDefault`, which already hides a `memcmp` behind a readable name. `EnabledRows` takes the `QTreeWidget` and returns the count. It can be static because it needs nothing from the fixture. `RemoveSeries` takes the folder name and uses the fixture's `cd`. Inside the lambda, a local reference `list` replaces the repeated `b.SeriesList->` for the row count, the text of row 0 and the icon of row 2.

One tempting simplification is to drop `rows` and `enabled` and check the counts directly inside the lambda. I decide against it, because the lambda runs only if the program shows the browser. Both variables start at 0 outside it, so comparing them after the open also catches a browser that never appears, whereas expectations inside the lambda would simply not run. I also keep the deletions in their present order within the same test, since the step with one volume left compares `SliceCount` with `sagittalPlanes`, a value taken earlier in that test.

For a list of five rows of which two are enabled, the present loop sets `rows` to 5 and raises `enabled` from 0 to 2. With the new lines, `rows` is still 5 and `EnabledRows(list)` returns 2, which is assigned to `enabled`. For an empty list both ways give 0 and 0. `RemoveSeries(QStringLiteral("SE000001"))` builds `cd` followed by `/PT000000/ST000000/SE000001`, exactly the path that is spelled out today, and the same holds for `SE000002`. The result of `removeRecursively()` is ignored now and stays ignored, so the helper adds no new way for the test to fail.

No new include is needed, because the file already uses `QDir` and `QTreeWidget`, and the helpers are visible only to tests built on this fixture. There is no new behaviour to pin down, so the existing expectations are the right safeguard: the preselected entry 2, the refusal of entry 1, the reason text in column 7, the thumbnail, and the final message about three series without a volume. They keep their expected values, and the expectations on the first volume and the localiser keep their comments.

@@ -31,20 +31,31 @@
     bool VolumeIsDefault() const {
         return std::memcmp(form->Volume.data(), defaultBytes.data(), defaultBytes.size()) == 0;
     }
+    /// How many rows of the browser's list are enabled.
+    static int EnabledRows(const QTreeWidget& list) {
+        int enabled = 0;
+        for (int i = 0; i < list.topLevelItemCount(); ++i)
+            if (list.topLevelItem(i)->flags() & Qt::ItemIsEnabled) ++enabled;
+        return enabled;
+    }
+    /// Deletes one series' folder ("SE000001") from the CD.
+    void RemoveSeries(const QString& folder) {
+        QDir(cd + QStringLiteral("/PT000000/ST000000/") + folder).removeRecursively();
+    }
 };
 
 TEST_F(SeriesBrowser, SeveralVolumesAreChosenFromTheListNonVolumesGreyed) {
     int rows = 0, enabled = 0;
     prompter.modalAnswers.push_back([&](QDialog& d) {
         auto& b = dynamic_cast<zx::TSeriesBrowser&>(d);
-        rows = b.SeriesList->topLevelItemCount();
-        for (int i = 0; i < rows; ++i)
-            enabled += (b.SeriesList->topLevelItem(i)->flags() & Qt::ItemIsEnabled) ? 1 : 0;
+        const QTreeWidget& list = *b.SeriesList;
+        rows = list.topLevelItemCount();
+        enabled = EnabledRows(list);
         EXPECT_EQ(b.ChosenSeries(), 2);  // the first volume
         EXPECT_FALSE(b.Choose(1));       // the localiser cannot be chosen
-        EXPECT_EQ(b.SeriesList->topLevelItem(0)->text(7).toStdString(),
+        EXPECT_EQ(list.topLevelItem(0)->text(7).toStdString(),
                   "Lokalisierer (Übersichtsaufnahme), kein Volumen");
-        EXPECT_FALSE(b.SeriesList->topLevelItem(2)->icon(0).isNull());
+        EXPECT_FALSE(list.topLevelItem(2)->icon(0).isNull());
         EXPECT_TRUE(b.Choose(3));
         return int(QDialog::Accepted);
     });
@@ -65,11 +76,11 @@
     EXPECT_EQ(prompter.record.back().title, QStringLiteral("SeriesBrowser"));
 
     // One volume left: opened at once. None: said with what was found.
-    QDir(cd + QStringLiteral("/PT000000/ST000000/SE000001")).removeRecursively();
+    RemoveSeries(QStringLiteral("SE000001"));
     form->OpenPaths({cd});
     EXPECT_EQ(form->SliceCount, sagittalPlanes);
     EXPECT_EQ(prompter.record.back().kind, QStringLiteral("modal"));  // no new browser
-    QDir(cd + QStringLiteral("/PT000000/ST000000/SE000002")).removeRecursively();
+    RemoveSeries(QStringLiteral("SE000002"));
     Drop({cd});
     ASSERT_FALSE(prompter.Messages().empty());
     EXPECT_EQ(prompter.Messages().back().text.toStdString(),
